Some configuration commands mishandle bad values. `antenna set 300` and `antenna choose 300` open the reader before they look at the value, so with no reader attached the user is told about the device, not about the wrong number, and gets exit code 1 instead of 2. `power set 30 ""` and `reg get 16 ""` treat the empty argument as if it had been left off, so a script with an unset variable silently sets both powers or reads one register. Bad values should be reported as bad input before the reader is opened, and defaults should apply only to omitted arguments.

The tool has a clear contract for bad input: it is reported in one line with exit code 2, and nothing is sent. The parse functions support this by throwing `UsageError` with a message that names the value. The configuration commands break the contract in two ways, and both concern what happens between the typed text and the first use of the reader.

The first fault is in `antenna set` and `antenna choose`. Both actions write the parse inside the call, as in `ctx.reader().setMultiAntenna(parseByte(*value, "setting"))`. Since C++17 the object expression of a member call is evaluated before its arguments, and the library header requires C++20, so this order is guaranteed. `ctx.reader()` opens the device on first use. The device is therefore opened first, and only then does `parseByte` look at the text.

Take `antenna set 300` with no reader attached. Under the present code `ctx.reader()` fails before `parseByte` runs, so the user reads that no reader could be opened, and the exit code is 1. The user may then look for a cable problem, although the command could never have worked. With a reader attached, the value is refused, but only after the port has been opened for nothing. Under the new code `parseByte` runs first, 300 is outside 0 to 255, and the result is a `UsageError` about "setting" whether or not a reader is present.

The second fault is in the two commands with an optional second value. `power set` and `reg get` keep their texts in a vector of two strings and take an empty second string to mean that the argument was omitted. An argument typed as `""` also leaves an empty string, so the two cases cannot be told apart. In a shell script this happens easily: `power set 30 "$WRITE"` with `WRITE` unset passes exactly such an argument.

For `power set 30 ""` the present code parses 30 as the read power, finds the second string empty and sends 30 for both powers, then confirms with "power set: done". For `reg get 16 ""` it falls back to a length of 1 and prints a single byte. In both cases the user gets a success for a request that was not made properly. For the power setting this matters more, because the write power really changes in the reader.

The smallest cure for the antenna commands would be a local variable in each action, holding the parsed byte before `ctx.reader()` is called. That works, but it leaves the order to be arranged by hand in every action, and the wrong version looks just as natural as the right one. The five commands that send values all have the same shape: parse, call the reader, confirm. I prefer to put that order in one helper, `setRequest`, which takes a `parse` function and a `send` function. `parse` is not given a reader, and `send` receives a finished request.

This means `freq set` and `reg set` go through the helper too, although their order is already right. Their checks stay as they are, including the seven-byte count and the limit at the end of the 512-byte register space. What changes is that each parse returns its request, and the reader call and the confirmation move out of it. `reg get` keeps a plain action, because it prints data instead of a confirmation and already parses both of its values first.

`checkedBy` from the parse header is another candidate, since it checks a value as soon as the option is read. It takes a function that returns nothing, so the action would still have to parse the text again to get the number, and the misleading order inside the antenna calls would remain. It could also change which of several errors is reported first. I do not need either effect here, so I leave it out.

For the optional values, the omitted case needs its own state, and `std::optional<std::string>` says that directly. I cannot simply bind such a variable with `add_option`, though. As far as I know CLI11, it resets an optional when the argument is empty, which would bring back the same confusion. `addOptional` therefore registers the positional with `add_option_function<std::string>`, whose function stores the text exactly as typed. It runs only when the argument was given, so `nullopt` is left for the omitted case alone.

An empty text then reaches `parseByte` or `parseNumber` like any other. Both are declared to read a decimal or hex number within bounds and to throw `UsageError` otherwise, so an empty text should be refused there with "write power" or "length" in the message. I do not add a separate check for emptiness, but a test should confirm that refusal, since it now carries the whole case.

The defaults themselves stay. `power set 30` still finds no write text and sends 30 for both, and `power set 30 20` sends 30 and 20. `reg get 16` still reads one byte. The upper bound for a length still depends on the address: from 510 at most 2 bytes are allowed, from 511 only 1. The positional names, descriptions and type names are the same, so the help text should not change.

Lifetime needs some care. The parser writes into the typed texts after `addPower` or `addRegisters` has returned, so they must stay in shared storage that the action keeps alive. A small struct behind a `shared_ptr` does this as the vector did, and the reference that `addOptional` captures points into that struct. The struct also removes the old need to give the vector its final size before options are bound to its elements, so the `resize` call and its comment have no purpose any more.

Inside `setRequest` the request is a named local variable, and `ctx.reader()` appears only in the next statement. `done` comes last, so a reader call that throws still prevents the confirmation, which is the behaviour described at `done`. I want a comment there that explains the evaluation order, because merging the two statements into one call would look like a harmless simplification and would bring the first fault back.

Tests should run whole command lines and check the exit code, the message and what was sent. With a locator that opens nothing, `antenna set 300` and `antenna choose 300` should give exit code 2 and name the value. `power set 30 ""` and `reg get 16 ""` should also give 2, with no request going out. Next to them, `power set 30` should still set both powers and `reg get 16` should still return one byte, so that the omitted case stays pinned down as well.

@@ -1,6 +1,7 @@
 // Reader configuration: power, freq, reg get|set|dump|save|reset, antenna get|set|check|choose.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -44,6 +45,31 @@
   // Parsing only stores the function. Nothing touches the reader until the whole command line has
   // been accepted.
   cmd->callback([&ctx, f] { ctx.action = f; });
+}
+
+// The action of a command that sends typed values to the reader: `parse` turns the texts into the
+// request, `send` passes the request on, and `what` is confirmed once the reader has taken it.
+template <class Parse, class Send>
+void setRequest(CLI::App* cmd, Context& ctx, const char* what, Parse parse, Send send) {
+  setAction(cmd, ctx, [&ctx, what, parse, send] {
+    // The request is complete before ctx.reader() opens the device, so a bad value is reported as
+    // such even with no reader attached. Written as one call, `ctx.reader().set(parse())`, the
+    // order would be the reverse: the object is evaluated before the arguments.
+    const auto request = parse();
+    send(ctx.reader(), request);
+    done(ctx, what);
+  });
+}
+
+// Adds a positional that may be left off. `text` stays nullopt in that case only: an empty
+// argument ("") was typed, so it is stored like any other and left for the parse functions to
+// refuse. `text` must live until the command line has been parsed.
+CLI::Option* addOptional(CLI::App* cmd, const char* name, std::optional<std::string>& text,
+                         const char* description) {
+  // Binding the std::optional itself would not do, because an empty argument resets it and then
+  // looks like an omitted one.
+  return cmd->add_option_function<std::string>(
+      name, [&text](const std::string& typed) { text = typed; }, description);
 }
 
 }  // namespace
@@ -84,27 +110,33 @@
   // The parser writes into these strings after addPower has returned, and the action reads them
   // later still. The shared pointer captured by the action keeps them alive; locals would be gone
   // by then.
-  auto values = std::make_shared<std::vector<std::string>>();
+  struct Typed {
+    std::string read;
+    std::optional<std::string> write;
+  };
+  auto typed = std::make_shared<Typed>();
   CLI::App* set = power->add_subcommand(
       "set", "Set the read and write power: one value sets both, two set read then write");
-  // The options below bind to references into the vector, so it must have its final size first.
-  // Growing it afterwards could move the strings and leave those references dangling.
-  values->resize(2);
-  set->add_option("read", (*values)[0],
+  set->add_option("read", typed->read,
                   "Read power, 0 to 255, decimal or 0x hex (dBm on most readers)")
       ->type_name("BYTE")
       ->required();
-  set->add_option("write", (*values)[1], "Write power, as READ (default: the same as READ)")
+  addOptional(set, "write", typed->write, "Write power, as READ (default: the same as READ)")
       ->type_name("BYTE");
-  setAction(set, ctx, [&ctx, values] {
+  struct Request {
+    uint8_t read;
+    uint8_t write;
+  };
+  auto parse = [typed] {
     // A write power of 0 would leave every write, lock and kill without the power it needs.
-    const uint8_t read = parseByte((*values)[0], "read power");
-    // An omitted WRITE is recognised by its string still being empty: `power set 30` sends 30 for
-    // both. Both values are parsed before the reader is opened, so a bad one is reported without
-    // touching the device.
-    const uint8_t write = !(*values)[1].empty() ? parseByte((*values)[1], "write power") : read;
-    ctx.reader().setPower(read, write);
-    done(ctx, "power set");
+    const uint8_t read = parseByte(typed->read, "read power");
+    // Only an omitted WRITE takes the read power: `power set 30` sends 30 for both, while
+    // `power set 30 ""` is bad input.
+    const uint8_t write = typed->write ? parseByte(*typed->write, "write power") : read;
+    return Request{read, write};
+  };
+  setRequest(set, ctx, "power set", parse, [](Reader& reader, const Request& request) {
+    reader.setPower(request.read, request.write);
   });
 }
 
@@ -116,15 +148,16 @@
   auto hex = std::make_shared<std::string>();
   CLI::App* set = freq->add_subcommand("set", "Set the seven frequency bytes, as get shows them");
   set->add_option("bytes", *hex, "Seven bytes in hex")->required();
-  setAction(set, ctx, [&ctx, hex] {
+  auto parse = [hex] {
     Bytes bytes = parseHex(*hex, "frequency");
     // std::copy checks no bounds of the destination, so the count must be verified before it runs.
     if (bytes.size() != 7) throw UsageError("frequency: the setting is exactly 7 bytes");
     Frequency f;
     std::copy(bytes.begin(), bytes.end(), f.bytes.begin());
-    ctx.reader().setFrequency(f);
-    done(ctx, "freq set");
-  });
+    return f;
+  };
+  setRequest(set, ctx, "freq set", parse,
+             [](Reader& reader, const Frequency& f) { reader.setFrequency(f); });
 }
 
 void hexDump(std::ostream& out, uint16_t base, ByteView data) {
@@ -144,18 +177,23 @@
   // Unlike `power` and `freq`, `reg` has no default action, so giving it alone is a parse error.
   reg->require_subcommand(1, 1);
 
-  auto args = std::make_shared<std::vector<std::string>>(2);
+  struct Typed {
+    std::string address;
+    std::optional<std::string> length;
+  };
+  auto typed = std::make_shared<Typed>();
   CLI::App* get = reg->add_subcommand("get", "Read registers: ADDRESS [LENGTH] (default 1)");
-  get->add_option("address", (*args)[0], "The first register, 0 to 511, decimal or 0x hex")
+  get->add_option("address", typed->address, "The first register, 0 to 511, decimal or 0x hex")
       ->type_name("N")
       ->required();
-  get->add_option("length", (*args)[1], "The byte count (default 1)")->type_name("N");
-  setAction(get, ctx, [&ctx, args] {
-    auto address = uint16_t(parseNumber((*args)[0], "address", 0, 511));
+  addOptional(get, "length", typed->length, "The byte count (default 1)")->type_name("N");
+  setAction(get, ctx, [&ctx, typed] {
+    auto address = uint16_t(parseNumber(typed->address, "address", 0, 511));
     // The upper bound depends on the address, so that a read cannot run past register 511: from
-    // 510 at most 2 bytes are allowed, from 511 just 1.
-    auto length = !(*args)[1].empty()
-                      ? uint16_t(parseNumber((*args)[1], "length", 1, 512 - address))
+    // 510 at most 2 bytes are allowed, from 511 just 1. Only an omitted LENGTH means 1; an empty
+    // one is bad input.
+    auto length = typed->length
+                      ? uint16_t(parseNumber(*typed->length, "length", 1, 512 - address))
                       : uint16_t(1);
     Bytes data = ctx.reader().readRegisters(address, length);
     if (ctx.options.json)
@@ -172,7 +210,11 @@
   set->add_option("data", (*setArgs)[1], "The bytes to write there, in hex")
       ->type_name("HEX")
       ->required();
-  setAction(set, ctx, [&ctx, setArgs] {
+  struct Request {
+    uint16_t address;
+    Bytes data;
+  };
+  auto parse = [setArgs] {
     auto address = uint16_t(parseNumber((*setArgs)[0], "address", 0, 511));
     Bytes data = parseHex((*setArgs)[1], "data");
     // The sum is computed as size_t and cannot wrap around at 16 bits. At address 500, 12 bytes
@@ -180,8 +222,10 @@
     // opened.
     if (address + data.size() > 512)
       throw UsageError("data: runs past the end of the 512-byte register space");
-    ctx.reader().writeRegisters(address, data);
-    done(ctx, "reg set");
+    return Request{address, data};
+  };
+  setRequest(set, ctx, "reg set", parse, [](Reader& reader, const Request& request) {
+    reader.writeRegisters(request.address, request.data);
   });
 
   setAction(reg->add_subcommand("dump", "Show all 512 register bytes"), ctx, [&ctx] {
@@ -214,10 +258,9 @@
   set->add_option("setting", *value, "0 to 255 (the reader's encoding)")->required();
   // The byte is passed on without interpretation. It also matters to resolveTarget, which tries
   // two inventory forms because a reader with this setting on answers differently.
-  setAction(set, ctx, [&ctx, value] {
-    ctx.reader().setMultiAntenna(parseByte(*value, "setting"));
-    done(ctx, "antenna set");
-  });
+  setRequest(
+      set, ctx, "antenna set", [value] { return parseByte(*value, "setting"); },
+      [](Reader& reader, uint8_t setting) { reader.setMultiAntenna(setting); });
   // The result byte is printed as the reader gave it and does not affect the exit code; only a
   // failed request does.
   setAction(antenna->add_subcommand("check", "Run the reader's antenna check"), ctx,
@@ -225,10 +268,9 @@
   auto which = std::make_shared<std::string>();
   CLI::App* choose = antenna->add_subcommand("choose", "Select an antenna");
   choose->add_option("antenna", *which, "0 to 255 (the reader's numbering)")->required();
-  setAction(choose, ctx, [&ctx, which] {
-    ctx.reader().chooseAntenna(parseByte(*which, "antenna"));
-    done(ctx, "antenna choose");
-  });
+  setRequest(
+      choose, ctx, "antenna choose", [which] { return parseByte(*which, "antenna"); },
+      [](Reader& reader, uint8_t number) { reader.chooseAntenna(number); });
 }
 
 }  // namespace
